When the preview area shows no picture, the program says nothing about why. A player without a libmpv handle, a refused render context and a failed draw all end the same way, and the error code from libmpv is thrown away. Please have the view report these failures with libmpv's explanation and, for a failed draw, the frame size. A draw failure that persists must not flood the log at frame rate, and recovery should be noted. Attaching, detaching, frame size changes and dropped pictures should be available as extra detail, off by default. What is drawn must not change.

The view can fail to show a picture for several unrelated reasons, and the present code treats them all alike. `Attach` returns quietly when the player is null or has no mpv handle, and it returns just as quietly when `mpv_render_context_create` gives a negative result. A negative result from `mpv_render_context_render` only means that `update()` is not called. Someone looking at a black or frozen preview therefore has nothing to start from.

The cause is that both mpv results are compared with zero inside an `if` condition and then lost. libmpv returns a specific negative code in each case, and `mpv_error_string` in the already included `mpv/client.h` turns that code into text. I only have to keep each result in a variable long enough to report it. The control flow around it can stay as it is.

For the output I use a Qt logging category, `preview.videoview`, declared in this file. The view is already a Qt widget, so this brings in no new library, and the messages can be filtered apart from those of the rest of the program. The category's threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a rule such as `preview.videoview.debug=true` in `QT_LOGGING_RULES`.

The two early returns in `Attach` deserve different levels. A null player is a deliberate way to leave the view unattached, so it gets a debug message. A player whose `Handle()` is null is one for which libmpv could not be started, and that is a real fault, so it gets a warning. I split the combined condition in two for this. Both branches still return before any context is created, so the outcome for the caller is the same as now.

The render context needs only a small change. Suppose `mpv_render_context_create` returns -4. Today the branch sets `m_context` to null and returns, and the -4 is gone. With the new lines the same branch first logs a warning with libmpv's text for -4 and the number itself, then does the same two things. I include the number because it is easier to search for than the wording, which may differ between libmpv releases.

A failed draw is harder, because `Render` runs for each new frame. If the cause persists, one warning per failure means about 25 identical lines a second for a 25 fps file, and the useful first line is soon buried. So I want a report only when the outcome changes: a warning when drawing starts to fail or fails with a different code, and an info message when it works again.

That needs a memory of the last outcome for each view. A member variable would be the usual place, but it would mean changing the class declaration for something that only diagnostics use. A file-level variable would be shared, so two views, one failing and one working, would keep flipping it and log on almost every frame. I use a dynamic property on the widget instead. It belongs to the individual view, reads as 0 while it is unset, and is written only when the outcome changes, so an ordinary frame costs one property lookup.

Here is how a sequence of results behaves. Take draws that return 0, -4, -4, -4, 0. Today the three failures only skip `update()`, and nothing else happens. With the new lines the first 0 equals the unset value and logs nothing, the first -4 logs a warning, the next two are silent, and the final 0 logs that drawing works again and names the -4 that preceded it. `update()` is called for exactly the same two draws as before. I clamp non-negative results to 0 with `qMin`, because the existing check counts any of them as success.

The remembered outcome has to be cleared when the context goes away. Otherwise a view that failed with -4, was detached and then attached to another player would stay silent if the new context failed with -4 too. `Detach` is the right place for the reset, inside the branch that frees the context. Setting the property to an invalid `QVariant` removes it, and doing so when it was never set is harmless, so the usual healthy detach is unaffected.

The draw warning also carries the requested size in physical pixels and says when there is no image to draw into. The second part matters because `m_frame` can be a null `QImage`, either when the widget has an empty size or when the memory for the image could not be obtained. Its `bits()` pointer is then null, and libmpv probably answers with a general complaint about a parameter. The size tells the two apart: 0x0 points to the layout, and a very large size points to memory.

The remaining messages are at debug level and follow the life of the picture. Attaching reports the client API version of libmpv, which is useful because the software render API probably depends on a recent enough library. A new frame image reports its size and ratio, so a 320×180 widget at ratio 2 gives 640x360 at ratio 2. The two handlers that call `Clear()` each say which signal caused it. Without that, a picture dropped because the video output went away looks the same as one dropped because a load failed.

I leave a few things out on purpose. The update callback runs on one of mpv's threads and should do nothing but post the call, so I add no logging there. I also do not report wakeups that bring no new frame, because they are normal. The main window and the preview benchmark both attach and detach a view, and neither call changes in signature or effect. On a healthy run neither of them prints anything new by default.

A test should install a message handler and attach a view to a player that has no handle, then expect one warning in this category and no debug messages. The reporting rule can be pinned down if a draw can be made to fail repeatedly, probably by giving the view an empty size: there should be one warning for the whole run of failures, one info message after the size is restored, and a fresh warning if the same failure returns after a detach and a new attach. It still has to be checked that libmpv does reject an empty size before a test relies on it.

@@ -3,10 +3,46 @@
 
 #include "Player.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+namespace
+{
+// Warnings say why there is no picture. The debug messages follow attaching, frame sizes and
+// dropped pictures; they are off unless QT_LOGGING_RULES holds "preview.videoview.debug=true".
+Q_LOGGING_CATEGORY(lcVideoView, "preview.videoview", QtInfoMsg)
+
+// The dynamic property of a view that holds the mpv error of its last draw. While it is unset it
+// reads as 0, which is success.
+constexpr char RenderErrorProperty[] = "renderError";
+
+// Reports the result of a draw when it differs from that of the draw before. Frames come many
+// times a second, so a lasting failure would otherwise fill the log with equal lines.
+void ReportRender(QObject* view, int result, const QSize& size, bool hasImage)
+{
+    // Any result from 0 up is success, so all of them count as the same outcome.
+    const int error = qMin(result, 0);
+    const int last = view->property(RenderErrorProperty).toInt();
+    if (error == last) {
+        return;
+    }
+    view->setProperty(RenderErrorProperty, error);
+    if (error < 0) {
+        // Without an image the size tells the cause: 0x0 is an empty widget, anything else is
+        // memory that could not be had.
+        qCWarning(lcVideoView, "Drawing a %dx%d frame failed: %s (%d)%s", size.width(),
+                  size.height(), mpv_error_string(error), error,
+                  hasImage ? "" : ", there is no image to draw into");
+    } else {
+        qCInfo(lcVideoView, "Drawing works again at %dx%d, after: %s (%d)", size.width(),
+               size.height(), mpv_error_string(last), last);
+    }
+}
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +61,13 @@
     // Detaching first frees any earlier context and connections. A null player, or one without an
     // mpv handle, leaves the view detached and black.
     Detach();
-    if (!player || !player->Handle()) {
+    if (!player) {
+        qCDebug(lcVideoView, "No player to attach to: no video is drawn");
+        return;
+    }
+    if (!player->Handle()) {
+        // Unlike a null player this is a fault: libmpv could not be started.
+        qCWarning(lcVideoView, "The player has no libmpv handle: no video is drawn");
         return;
     }
     // The software render API draws frames into m_frame in ordinary memory, so the view needs no
@@ -33,7 +75,10 @@
     char api[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&m_context, player->Handle(), params) < 0) {
+    const int created = mpv_render_context_create(&m_context, player->Handle(), params);
+    if (created < 0) {
+        qCWarning(lcVideoView, "Creating the software render context failed: %s (%d)",
+                  mpv_error_string(created), created);
         // On failure m_player stays null, so no signals are connected.
         m_context = nullptr;
         return;
@@ -47,15 +92,20 @@
         },
         this);
     m_player = player;
+    // The version holds the major number in its upper 16 bits and the minor one in the lower 16.
+    const unsigned long version = mpv_client_api_version();
+    qCDebug(lcVideoView, "Attached, libmpv client API %lu.%lu", version >> 16, version & 0xFFFF);
     // When the video output goes away or a load fails, the last picture is dropped rather than
     // left on screen.
     connect(player, &Player::videoChanged, this, [this](bool present) {
         if (!present) {
+            qCDebug(lcVideoView, "Picture dropped: the video output went away");
             Clear();
         }
     });
     connect(player, &Player::loaded, this, [this](bool ok) {
         if (!ok) {
+            qCDebug(lcVideoView, "Picture dropped: the file could not be loaded");
             Clear();
         }
     });
@@ -68,6 +118,10 @@
         // m_context null and returns.
         mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
         mpv_render_context_free(m_context);
+        // The next context starts with a clean record, so that its first failure is reported even
+        // when it equals the last one of this context.
+        setProperty(RenderErrorProperty, QVariant());
+        qCDebug(lcVideoView, "Detached");
         m_context = nullptr;
     }
     if (m_player) {
@@ -97,6 +151,9 @@
     if (m_frame.size() != size) {
         m_frame = QImage(size, QImage::Format_RGBX8888);
         m_frame.setDevicePixelRatio(ratio);
+        // In physical pixels, as mpv gets it.
+        qCDebug(lcVideoView, "The frame image is now %dx%d at ratio %g", m_frame.width(),
+                m_frame.height(), double(ratio));
     }
     int dims[2] = {size.width(), size.height()};
     // "rgb0" writes R, G, B and an unused byte per pixel, the layout of Format_RGBX8888.
@@ -112,8 +169,10 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
+    const int result = mpv_render_context_render(m_context, params);
+    ReportRender(this, result, size, !m_frame.isNull());
     // The widget is repainted only when rendering succeeded.
-    if (mpv_render_context_render(m_context, params) >= 0) {
+    if (result >= 0) {
         update();
     }
 }
